The store benchmark can print figures for work that did not finish. A store root that was only partly written is measured anyway, and a disk that refuses the plain writes either crashes the run or gives a floor that is too low. An extraction that ends early still competes for the best time, and files the scan cannot read are only counted. The benchmark should say on stderr what failed and why the reader stopped, leave those extraction and plain-write rounds out of the figures, give no figures for an incomplete store root, and exit with a non-zero status in these cases.

A benchmark is only useful if each figure describes the work its label names. Here several steps can fail and still produce a number, and the number is usually too good, because doing less work takes less time. The program also ends after `fs::remove_all(root)` without returning a status, so it exits with 0 even when something went wrong. A script that compares figures has no way to reject such a run.

The first weak step is `Generate`. It writes the folder files through `WriteImage` inside `InChildProcess`, and neither helper passes a failure on: `WriteImage` never checks its stream, and `InChildProcess` waits for the child but drops its status. If the disk fills up, the parent carries on and prints the store root's size as if it were complete. The same happens if the child is killed or `fork` fails.

Both helpers are in a shared header that other benchmarks probably use, so I handle this locally. A small `WriteStoreFile` builds the image with `WriteDbx`, writes it, closes the stream and only then tests it. Closing first matters because buffered bytes may only fail at that point. When the stream has failed, the function prints the path and the intended size to stderr and returns false.

The result still has to get from the child to the parent. A variable captured by the lambda does not work, because after `fork` the child changes only its own copy. Instead the child creates an empty marker file after the last folder file, and the parent returns the result of `fs::remove(marker)`, which is true only if the file existed. This also covers a child that is killed, ends on an uncaught exception or never starts, which a message from the child alone would miss. The marker is gone before the store root is measured, and its name has no `.dbx` ending.

When `Generate` returns false, `main` says there are no figures, removes the scratch folder and returns 1. Continuing with the files that were written makes no sense here, since the scan figures depend on the planned 200 folders. Removing the folder matters too, because it may hold close to 2 GB on the disk that has just run out of space.

`PlainWrites` has the same problem in a more direct form. It ignores the result of `CreateDirectory`, calls through the pointer from `OpenWrite` without a check, and ignores both `Write` and `Close`. `OpenWrite` returns null when the file cannot be created, so the first `Write` then goes through a null pointer. Take a 150,000-byte file, which is written as two steps of 65,536 bytes and one of 18,928. If the second step fails today, the third is still tried and the elapsed time is returned as a valid floor. With the change, the loop stops at the second step, the path and size go to stderr, and the function returns `std::nullopt`.

I prefer an optional to a special value such as a negative time, because `std::min` would happily accept a negative time as the best one. The file handle needs no extra cleanup on the early return, since the `unique_ptr` destroys the output and the benchmark's output class closes its descriptor in its destructor.

The least obvious fault is in the three rounds. The elapsed time goes into `extraction` before anybody looks at `result.error`, and `result` keeps only the last round. Suppose the rounds take 2.0 s, 0.4 s and 2.1 s, and the second one stops early on a write error. Today the program prints 0.40 s as the best time, and because the third round is fine, the heading does not even say ", ended early". After the change, the second round is reported on stderr with its number, the count of message files closed and the error, the best time is 2.00 s, and the heading says the failed rounds are left out.

I let the remaining rounds run after a failure instead of stopping at once. Each round starts from fresh folders, so a passing shortage of space need not spoil the next one, and the undbx comparison still gets its turn. If an extraction fails, the plain writes are skipped for that round: they copy the sizes of the extracted files, so a partial set would give a false floor, and a missing output folder would make the directory iterator throw. The message count in the heading comes from a completed extraction, so it matches the time below it.

With failed rounds left out, if no round completes, `extraction` or `plain` still holds its starting value of 1e9, and the present print lines, kept as they are, would show that as a billion seconds. The undbx line already treats 1e9 as no result, so I use the same test for the other two lines and print "failed". The undbx handling itself stays as it is, because it already takes a time only when the command returns 0.

In the scan, the handler receives the path and the `DbxError` but only increments `errors`. I keep the count, since the summary line uses it, and also print the path with `DbxErrorDescription` and `DbxErrorNumber`. The description is in Japanese, which is why the number is useful beside it. The printing happens inside the timed section, but only when a file is unreadable, and such a scan already makes the run exit with 1.

A run without failures should print exactly the same stdout text as before and exit with 0. To check the failure paths, I would point `VORN_BENCH_DIR` at a small memory disk. Too little room for the store root should give the name of the unwritten file, no figures, status 1 and no scratch folder left behind. Room for the store root but not for the extracted files should give a reported error for each failed round, "failed" where no round completed, and status 1 again.

@@ -5,6 +5,8 @@
 // gives steadier figures.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,13 +79,29 @@
   return description;
 }
 
-void Generate(const fs::path& store, const std::vector<FolderPlan>& plan) {
+// Writes one folder file; false, with the file named on stderr, when the disk did not take it whole.
+bool WriteStoreFile(const fs::path& path, const vorn::test::DbxDescription& description) {
+  const auto image = vorn::test::WriteDbx(description);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "generating: cannot write %s (%zu bytes)\n", path.string().c_str(), image.bytes.size());
+  return false;
+}
+
+// Whether every file was written. The child process leaves a marker as its last act, so that a
+// child that was killed or never started counts as a failure too.
+bool Generate(const fs::path& store, const std::vector<FolderPlan>& plan) {
+  const fs::path marker = store / "complete";
   vorn::bench::InChildProcess([&] {
     for (size_t i = 0; i < plan.size(); ++i)
-      vorn::bench::WriteImage(store / (plan[i].name + ".dbx"), Describe(plan[i], static_cast<unsigned>(i)));
+      if (!WriteStoreFile(store / (plan[i].name + ".dbx"), Describe(plan[i], static_cast<unsigned>(i)))) return;
     for (const char* list : {"Folders.dbx", "Pop3uidl.dbx", "Offline.dbx"})
-      vorn::bench::WriteImage(store / list, {});
+      if (!WriteStoreFile(store / list, {})) return;
+    std::ofstream(marker).close();
   });
+  return fs::remove(marker);
 }
 
 uint64_t FolderBytes(const fs::path& folder) {
@@ -94,21 +112,30 @@
 }
 
 // The same number of files of the same sizes as the extraction made, written plainly: the floor
-// for making that many files through the same file interface.
-double PlainWrites(vorn::FileSystem& files, const fs::path& extracted, const std::string& target) {
+// for making that many files through the same file interface. No time, with the reason on stderr,
+// when one of them cannot be written whole.
+std::optional<double> PlainWrites(vorn::FileSystem& files, const fs::path& extracted, const std::string& target) {
   std::vector<uint64_t> sizes;
   for (const auto& entry : fs::directory_iterator(extracted)) sizes.push_back(entry.file_size());
-  files.CreateDirectory(target);
+  if (files.CreateDirectory(target) != vorn::FsResult::Ok) {
+    std::fprintf(stderr, "plain writes: cannot create the folder %s\n", target.c_str());
+    return std::nullopt;
+  }
   std::vector<char> buffer(64 * 1024, 'x');
   auto start = Clock::now();
   for (size_t i = 0; i < sizes.size(); ++i) {
-    auto out = files.OpenWrite(target + "\\" + std::to_string(i) + ".eml");
-    for (uint64_t left = sizes[i]; left > 0;) {
+    const std::string path = target + "\\" + std::to_string(i) + ".eml";
+    auto out = files.OpenWrite(path);
+    bool whole = out != nullptr;
+    for (uint64_t left = sizes[i]; whole && left > 0;) {
       size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      out->Write(buffer.data(), step);
+      whole = out->Write(buffer.data(), step);
       left -= step;
     }
-    out->Close();
+    if (!whole || !out->Close()) {
+      std::fprintf(stderr, "plain writes: cannot write %s (%zu bytes)\n", path.c_str(), static_cast<size_t>(sizes[i]));
+      return std::nullopt;
+    }
   }
   return Seconds(start);
 }
@@ -121,7 +148,11 @@
   fs::create_directories(store);
   const std::vector<FolderPlan> plan = Plan();
   auto generating = Clock::now();
-  Generate(store, plan);
+  if (!Generate(store, plan)) {
+    std::fprintf(stderr, "no figures: the store root %s is incomplete\n", store.string().c_str());
+    fs::remove_all(root);
+    return 1;
+  }
   std::printf("store root: %d folder files, %.2f GB (generated in %.0f s)\n", kFolders,
               static_cast<double>(FolderBytes(store)) / (1 << 30), Seconds(generating));
 
@@ -132,7 +163,11 @@
   auto scanning = Clock::now();
   const auto candidates = vorn::ListCandidateFiles(files, "C:\\Store");
   const vorn::FolderScanLists scanned =
-      vorn::ClassifyCandidates(files, "C:\\Store", candidates, [&](const std::string&, vorn::DbxError) { ++errors; });
+      vorn::ClassifyCandidates(files, "C:\\Store", candidates, [&](const std::string& path, vorn::DbxError error) {
+        ++errors;
+        std::fprintf(stderr, "first scan: cannot read %s: %s (error %d)\n", path.c_str(),
+                     vorn::DbxErrorDescription(error).c_str(), vorn::DbxErrorNumber(error));
+      });
   vorn::SaveFolderScanCache(reg, "taro", scanned);
   const double scan = Seconds(scanning);
   std::printf("first scan:    %.2f s (%zu candidates: %zu news, %zu mail, %d unreadable; files in the page cache)\n",
@@ -152,16 +187,29 @@
   const double megabytes = static_cast<double>(fs::file_size(store / large)) / (1 << 20);
   const bool haveUndbx = std::system("command -v undbx >/dev/null 2>&1") == 0;
   double extraction = 1e9, plain = 1e9, undbx = 1e9;
-  vorn::ExtractionResult result;
+  int32_t messages = 0;  // of an extraction that ran to its end
+  bool failed = false;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(root / "C" / "Out");
     fs::remove_all(root / "C" / "Plain");
     fs::remove_all(root / "undbx");
     vorn::bench::NoProgress progress;
     auto extracting = Clock::now();
-    result = vorn::ExtractFile(files, "C:\\Store\\" + large, "C:\\Out\\", progress);
-    extraction = std::min(extraction, Seconds(extracting));
-    plain = std::min(plain, PlainWrites(files, root / "C" / "Out", "C:\\Plain"));
+    const vorn::ExtractionResult result = vorn::ExtractFile(files, "C:\\Store\\" + large, "C:\\Out\\", progress);
+    const double seconds = Seconds(extracting);
+    if (result.error == vorn::DbxError::None) {
+      messages = result.counters.Named();
+      extraction = std::min(extraction, seconds);
+      const std::optional<double> written = PlainWrites(files, root / "C" / "Out", "C:\\Plain");
+      if (written) plain = std::min(plain, *written);
+      failed = failed || !written;
+    } else {
+      // A run cut short is quicker than a whole one: its time must not become the best.
+      std::fprintf(stderr, "round %d: extraction ended early after %d messages: %s (error %d)\n", round + 1,
+                   result.counters.written, vorn::DbxErrorDescription(result.error).c_str(),
+                   vorn::DbxErrorNumber(result.error));
+      failed = true;
+    }
     if (haveUndbx) {
       auto start = Clock::now();
       const std::string command = "cd '" + store.string() + "' && undbx -v 0 '" + large + "' '" +
@@ -169,10 +217,18 @@
       if (std::system(command.c_str()) == 0) undbx = std::min(undbx, Seconds(start));
     }
   }
-  std::printf("extraction of %s (%.0f MB, %d messages%s), best of 3:\n", large.c_str(), megabytes,
-              result.counters.Named(), result.error == vorn::DbxError::None ? "" : ", ended early");
-  std::printf("  vorn:         %.2f s\n", extraction);
-  std::printf("  plain writes: %.2f s (the same files written from memory, the floor)\n", plain);
+  std::printf("extraction of %s (%.0f MB, %d messages), best of 3%s:\n", large.c_str(), megabytes, messages,
+              failed ? ", failed rounds left out" : "");
+  if (extraction < 1e9) {
+    std::printf("  vorn:         %.2f s\n", extraction);
+  } else {
+    std::printf("  vorn:         failed\n");
+  }
+  if (plain < 1e9) {
+    std::printf("  plain writes: %.2f s (the same files written from memory, the floor)\n", plain);
+  } else {
+    std::printf("  plain writes: failed\n");
+  }
   if (undbx < 1e9) {
     std::printf("  undbx:        %.2f s\n", undbx);
   } else {
@@ -180,4 +236,5 @@
   }
   std::printf("peak memory: %.1f MB (target below 64 MB)\n", vorn::bench::PeakMegabytes());
   fs::remove_all(root);
-}
+  return failed || errors > 0 ? 1 : 0;
+}
